A message box should open in the middle of the screen and then stay where the user puts it. Today a box that the user has dragged aside jumps back to the middle when the window system minimises and restores it, or when it reaches a screen where its frame has other measurements. This hides the very thing the user wanted to see before answering.

`ProgramBox` centres itself in two steps. `showEvent` calls `Centre(GuessedFrame())`, because the real frame is unknown at that moment. `event` then calls `Centre(frame)` when a `Move`, `Resize`, `ActivationChange` or `Expose` event finds a frame that passes `Framed` and differs from `frame_`. Both steps are right while the box is opening. The trouble is that neither of them ever stops: for as long as the box is open, either one can move it again, even after the user has placed it elsewhere.

In `showEvent` the cause is that Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code does not look at that mark, so a restore is treated like the first opening. In `event` the cause is that the comparison with `frame_` stays active. Frame margins are in device-independent pixels, so rounding can make them differ between screens of different scale. Suppose the box was centred with margins of 8, 31, 8 and 8, and the user drags it to a screen where they come out as 7, 30, 7 and 7. The next `Move` sees a different frame and calls `Centre`, which takes the box away in the middle of the drag.

I want to end the automatic placing at a definite point, namely the first time the true frame is known. A flag, `settled_`, records that. If the true frame equals the guess, the box is settled without another call to `Centre`; if it differs, the box is centred once more and is then settled. With the margins above, the first framed event settles the box at 8, 31, 8 and 8, and the later 7, 30, 7 and 7 changes nothing. A spontaneous show returns right after the base class handler, so a restored box keeps its position. An ordinary show clears the flag, so a box that the program shows afresh is centred again.

I considered comparing the current position with the one last set, and treating any difference as the user's move. That is unreliable, because a window manager may itself shift the box when it adds the frame, and this is exactly the case the second step has to correct. The flag has to be set before `Centre` is called, since moving the box can deliver a `Move` event straight back into `event`. The cost is that a frame that changes later on the same screen, for example through a new desktop theme, no longer re-centres the box, which I think is also what the user expects.

`QShowEvent` must be a complete type for the call to `spontaneous()`, so its header has to be included. A test should pin down that an ordinary show centres the box, that a box moved afterwards keeps its geometry through a spontaneous show event, and that a changed frame after settling does not move it. The last case probably needs a manual check with two screens of different scale.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QString>
 #include <QWindow>
 
@@ -47,10 +48,16 @@
 
 protected:
     void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        // A spontaneous show is the window system restoring a box that has its place already,
+        // perhaps one the user gave it: it stays there.
+        if (event->spontaneous()) {
+            return;
+        }
         // The box has its size only now. Qt would centre it on its owner; it goes to the middle
         // of the screen instead. The frame is the window manager's and known only after the
         // box is shown: until then another window's frame stands for it.
-        QMessageBox::showEvent(event);
+        settled_ = false;
         Centre(GuessedFrame());
     }
 
@@ -58,14 +65,22 @@
         const bool handled = QMessageBox::event(event);
         // Once the window manager has framed the box, and told so, centre it again if its
         // frame is not the one guessed. Before the box is on the screen Qt's frame is a guess
-        // of its own, not to go by.
+        // of its own, not to go by. This is done once: a frame that changes later, as when the
+        // user drags the box to a screen of another scale, must not pull the box back.
+        if (settled_) {
+            return handled;
+        }
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::ActivationChange:
             case QEvent::Expose:
-                if (const QMargins frame = FrameOf(*this); Framed(frame) && frame != frame_) {
-                    Centre(frame);
+                if (const QMargins frame = FrameOf(*this); Framed(frame)) {
+                    // Set first, since centring may send a move event back here.
+                    settled_ = true;
+                    if (frame != frame_) {
+                        Centre(frame);
+                    }
                 }
                 break;
             default:
@@ -108,6 +123,8 @@
     }
 
     QMargins frame_;
+    // The box has been placed by its true frame; from then on only the user moves it.
+    bool settled_ = false;
     QPointer<QWidget> owner_;
 };
 
